Eight sound recipes that need loops or intermediate variables are written in full inside the function that registers the recipe names. This makes both the list and those recipes hard to read and tune. Lengths and pitches that several layers of a recipe must share are often repeated by hand. One recipe also contradicts its description: fin_level promises a sign that slows down, yet its ticks get closer together.

These eight recipes should be readable separately from the list of names. The fin_level ticks should really spread out, which also makes that sound slightly shorter. The other sounds must stay sample for sample identical.

Recettes is meant to be a table from a name to a recipe, but eight of its entries are small programs. The entries anneaux, vie, se_noye, fin_level, teleportation, bouclier_eau, scie and total each open a lambda, declare variables, and in most cases run a loop before returning their layers. Someone looking for a name has to read past all of that. Someone tuning one of these sounds works inside a lambda nested in a much longer function.

The clearest sign that this hides mistakes is fin_level. Its description says the sign turns while slowing down, and the comment in its loop says the turns are more and more spaced out. The start time is 2.2 * (1 - pow(1 - k / 24, 1.6)), which rises steeply at first and flattens near the end. The ticks therefore bunch up instead of spreading.

With numbers, k = 0 gives 0 and k = 1 gives about 0.145 s, so the first gap is 0.145 s. At the other end, k = 22 gives about 2.159 s and k = 23 gives about 2.186 s, a gap of only 0.028 s. The sign accelerates while it fades out. Both comments agree on the intent, so I treat the formula as wrong and the comments as right.

The smallest correction is 2.2 * pow(k / 24, 1.6). It keeps the time scale and the exponent, and it plays the same curve in the opposite direction. Now k = 1 starts at about 0.014 s, k = 22 at about 1.914 s and k = 23 at about 2.055 s. The gaps grow from 0.014 s to 0.141 s, which is what a wheel losing speed sounds like.

This has two audible side effects. The last noise tick lasts 0.06 s, so it now ends near 2.115 s instead of 2.246 s, and the whole sound becomes about 0.13 s shorter. The first ticks also overlap, because each one is longer than the opening gaps. The present formula already produces that overlap at the end, only at a lower volume. I accept it as the fast start of the spin, and the final scaling in FinaliserBruitage should take care of the level.

For the structure, I give each of the eight recipes its own function in the anonymous namespace, above Recettes, and register it by name. The map stores a Recette, which is a std::function returning a vector of Couche, so a plain function fits without any change to the type. Recipes that are just a braced list of layers stay as lambdas, because for them the entry is already the whole description.

I considered turning every recipe into a function. That would move a lot of text that has no readability problem, and short entries such as saut or pung would then need two places to read instead of one. I also considered a data-only table of layer parameters, but anneaux, se_noye and bouclier_eau draw random values and fin_level computes its times, so such a table would still need code next to it.

Moving the recipes is also the moment to state shared values once. In vie, the extra note at 0.46 and the chord at 0.60 are each typed again for the bass, and the square note settings are written out twice. Small local lambdas for the short notes, the held notes and the bass, plus four named times, keep the voices together when someone shifts the chord. In se_noye, the falling tone and the rumble share their 2.6 s length and their envelope in the same way.

In scie, the three motor segments only join cleanly if each one starts at the pitch where the previous one ends, 170 Hz and then 150 Hz. Naming those two pitches makes the constraint visible. A local lambda carries the volume, the tremolo depth and the filter type common to the three segments. In total, the chimes start at 0.12 s because the drawer noise lasts 0.12 s, so one constant now serves both.

I am careful about floating point, because every sound except fin_level must come out identical. Start times are probably converted to sample indices, and 0.88 s is exactly 38808 samples at 44100 Hz, so a result one rounding step lower could shift a layer by a sample. For that reason I leave 0.88, 1.86 and 2.36 as literals in scie instead of computing them from the segment lengths. The one derived length is in teleportation, where 3.0 - 0.3 rounds to the same double as 2.7.

Layer order matters too, since mixing floats in another order can change the last bits. The order of random draws matters even more: RendreBruitage seeds std::rand once from the name, and the noise generator draws from the same sequence. I therefore keep every push_back and every Hasard call in its present order. In se_noye that means pitch, then bubble length, then the gap to the next bubble.

As a check on an unchanged recipe, take anneaux with k = 5 and a degree of 7. The note is 96 - 4.5 + 7 - 4 = 94.5 under the present lines, and the expression is the same in the new function. For vie, the extra note is still MIDI 82 at 0.46 s for 0.14 s with volume 0.35, and its bass is still MIDI 46 at the same time. Only the place where those numbers are written changes.

Two comments become false and have to follow. The one at the top of the file says each name maps to a lambda, and the one above Recettes says each recipe is stored as a lambda. Both now mention functions as well. The names themselves do not move, so NomsBruitages still returns the thirty names that the tests expect, and an unknown name is still refused. The generation tool renders every name, so fin_level is the one sound that differs when the effects are next produced.

A useful check renders all names before and after and compares the samples: every sound except fin_level must match exactly. For fin_level, the property to pin down is that the gap between successive tick starts grows at each step and that the first tick starts at zero. The existing test that renders anneaux twice already covers the repeatability of random draws. It would not notice a changed draw order, which is why the sample comparison is the check I rely on.

@@ -1,6 +1,7 @@
 /*
  * Builds the game's sound effects by layering synthesized voices (Couche) set up by named recipes.
- * Recettes maps each name to a lambda returning its layers. RendreBruitage looks a name up, seeds
+ * Recettes maps each name to its recipe: a lambda when the layers are a fixed list, a separate
+ * Recette... function when they are computed. RendreBruitage looks a name up, seeds
  * std::rand from a hash of the name so the random parts of a recipe come out the same every time,
  * mixes the layers with RendreCouches and then calls FinaliserBruitage. That step removes DC,
  * fades the ends, puts silence in front and scales the signal to a peak target, capped by a
@@ -45,9 +46,161 @@
     return Couche(F::Sinus, f, f * 2.6, debut, duree, vol).Courbe(0.6).Env(0.004, duree - 0.01, 0.0, 0.01, 1.5);
 }
 
+// Fourteen chimes spaced 0.058 s apart, each with up to 0.02 s of random delay; the pitch falls
+// 0.9 note per chime, plus a random degree from the five-note scale.
+std::vector<Couche> RecetteAnneaux()
+{
+    std::vector<Couche> c;
+    const int gamme[] = {0, 2, 4, 7, 9};
+    for (int k = 0; k < 14; ++k) {
+        double debut = k * 0.058 + Hasard(0.0, 0.02);
+        int degre = gamme[std::rand() % 5];
+        // Example: k = 5 with degree 7 gives 96 − 4.5 + 7 − 4 = 94.5, a fractional note that N
+        // still turns into a frequency.
+        double m = 96 - k * 0.9 + degre - 4;
+        // The volume falls with k but stays above zero: k = 13 gives 0.55 × (1 − 13/18) ≈ 0.15.
+        double vol = 0.55 * (1.0 - k / 18.0);
+        c.push_back(Clochette(N(m), debut, 0.2, vol, 3.0, 1.5));
+    }
+    return c;
+}
+
+// Four rising notes 0.11 s apart, one extra note, then the held chord; the bass follows the same
+// three steps.
+std::vector<Couche> RecetteVie()
+{
+    const double appel = 0.46, dureeAppel = 0.14;
+    const double accord = 0.60, dureeAccord = 0.85;
+
+    auto breve = [](double m, double debut, double duree) {
+        return Couche(F::Carre, N(m), N(m), debut, duree, 0.35).Duty(0.25).Env(0.003, 0.05, 0.7, 0.03);
+    };
+    auto tenue = [&](double m, double vol, double duty) {
+        return Couche(F::Carre, N(m), N(m), accord, dureeAccord, vol).Duty(duty).Env(0.003, 0.2, 0.6, 0.35);
+    };
+    // The bass keeps its volume and attack; the rest of the envelope depends on the note length.
+    auto basse = [](double m, double debut, double duree, double d, double s, double r) {
+        return Couche(F::Triangle, N(m), N(m), debut, duree, 0.5).Env(0.003, d, s, r);
+    };
+
+    std::vector<Couche> c;
+    const double notes[] = {72, 76, 79, 84};
+    for (int k = 0; k < 4; ++k)
+        c.push_back(breve(notes[k], k * 0.11, 0.13));
+    c.push_back(breve(82, appel, dureeAppel));
+    c.push_back(tenue(84, 0.38, 0.25).Vib(6.0, 0.25, 0.15));
+    c.push_back(tenue(79, 0.18, 0.5));
+    c.push_back(basse(48, 0.0, 0.44, 0.1, 0.8, 0.05));
+    c.push_back(basse(46, appel, dureeAppel, 0.05, 0.8, 0.03));
+    c.push_back(basse(48, accord, dureeAccord, 0.2, 0.7, 0.35));
+    return c;
+}
+
+// Eighteen bubbles that get lower, weaker and further apart, over a falling tone and a rumble.
+std::vector<Couche> RecetteSeNoye()
+{
+    // The two background voices last as long as each other and share one envelope.
+    auto fond = [](Forme forme, double f0, double f1, double vol) {
+        return Couche(forme, f0, f1, 0.0, 2.6, vol).Env(0.05, 0.5, 0.6, 0.8);
+    };
+
+    std::vector<Couche> c;
+    // Running start time: each gap is random and is stretched by (1 + k/20).
+    double t = 0.0;
+    for (int k = 0; k < 18; ++k) {
+        // Pitch drawn in 180–420 Hz and lowered as k grows, down to 23/40 of the drawn value for
+        // the last bubble.
+        double f = Hasard(180, 420) * (1.0 - k / 40.0);
+        c.push_back(Bulle(f, t, Hasard(0.05, 0.09), 0.55 * (1.0 - k / 24.0)));
+        t += Hasard(0.07, 0.16) * (1.0 + k / 20.0);
+    }
+    c.push_back(fond(F::Triangle, N(52), N(40), 0.35).Vib(7, 0.8));
+    c.push_back(fond(F::Bruit, 1, 1, 0.3).Filtre(PB, 900, 200).Trem(9, 0.8));
+    return c;
+}
+
+// The sign spins fast, then slows down: the gap between two ticks grows from about 0.014 s to
+// about 0.141 s, and the last tick starts near 2.06 s.
+std::vector<Couche> RecetteFinLevel()
+{
+    const int tours = 24;
+    std::vector<Couche> c;
+    for (int k = 0; k < tours; ++k) {
+        // tours de plus en plus espacés
+        double t = 2.2 * std::pow(k / static_cast<double>(tours), 1.6);
+        c.push_back(Couche(F::Bruit, 1, 1, t, 0.06, 0.5 * (1.0 - k / 30.0)).Filtre(BP, 2200, 1800, 2.5).Env(0.004, 0.05, 0.0, 0.006, 1.5));
+        // The tone under each tick drops 12 Hz per tick: k = 23 sweeps from 624 to 524 Hz.
+        double f = 900 - k * 12;
+        c.push_back(Couche(F::Carre, f, f - 100, t, 0.04, 0.08).Duty(0.25).Env(0.002, 0.035, 0.0, 0.003));
+    }
+    c.push_back(Clochette(N(84), 0.0, 1.2, 0.45, 2.0, 2.0));
+    c.push_back(Clochette(N(88), 0.06, 1.1, 0.4, 2.0, 2.0));
+    c.push_back(Clochette(N(91), 0.12, 1.1, 0.4, 2.0, 2.0));
+    return c;
+}
+
+// Three voices that rise by two octaves and end together; the shimmer enters after a delay.
+std::vector<Couche> RecetteTeleportation()
+{
+    const double duree = 3.0, retard = 0.3;
+    // Declared as a variable because unisson and desaccord are set as fields, between construction
+    // and the chained calls.
+    Couche bourdon(F::Scie, 90, 360, 0.0, duree, 0.4);
+    bourdon.unisson = 3;
+    bourdon.desaccord = 14;
+    bourdon.Filtre(PB, 300, 4000).Env(0.4, 0.1, 1.0, 0.8);
+    return std::vector<Couche>{
+        bourdon,
+        Couche(F::Sinus, 720, 2880, retard, duree - retard, 0.18).Fm(1.5, 1.5, 3.0).Trem(11, 0.7).Env(0.6, 0.1, 1.0, 0.8),
+        Couche(F::Carre, 180, 720, 0.0, duree, 0.1).Duty(0.25).Vib(6, 0.3).Env(0.5, 0.1, 1.0, 0.8),
+    };
+}
+
+// A splash and a falling tone, then six bubbles of random pitch 0.06 s apart.
+std::vector<Couche> RecetteBouclierEau()
+{
+    std::vector<Couche> c;
+    c.push_back(Couche(F::Bruit, 1, 1, 0.0, 0.5, 0.5).Filtre(PB, 2500, 250).Env(0.003, 0.45, 0.0, 0.05, 1.5));
+    c.push_back(Couche(F::Sinus, 700, 180, 0.0, 0.3, 0.4).Env(0.003, 0.27, 0.0, 0.03));
+    for (int k = 0; k < 6; ++k)
+        c.push_back(Bulle(Hasard(350, 700), 0.08 + k * 0.06, 0.06, 0.4));
+    return c;
+}
+
+// Three saw segments in a row: rise 0–0.90 s, hold from 0.88 s to 1.88 s, fall from 1.86 s to
+// 2.36 s. Each pair overlaps by 0.02 s; the noise layer spans the full 2.36 s.
+std::vector<Couche> RecetteScie()
+{
+    // Pitches at which one segment hands over to the next.
+    const double plein = 170, essouffle = 150;
+    auto moteur = [](double f0, double f1, double debut, double duree, double trem, double c0, double c1) {
+        return Couche(F::Scie, f0, f1, debut, duree, 0.45).Trem(trem, 0.3).Filtre(PB, c0, c1);
+    };
+    return std::vector<Couche>{
+        moteur(55, plein, 0.0, 0.9, 30, 600, 2500).Courbe(0.6).Env(0.05, 0.1, 1.0, 0.02),
+        moteur(plein, essouffle, 0.88, 1.0, 34, 2500, 2000).Vib(8, 0.3).Env(0.02, 0.1, 1.0, 0.02),
+        moteur(essouffle, 60, 1.86, 0.5, 26, 2000, 500).Env(0.02, 0.1, 1.0, 0.2),
+        Couche(F::Bruit, 1, 1, 0.0, 2.36, 0.2).Filtre(BP, 1800, 1200, 2.0).Trem(30, 0.6).Env(0.1, 0.2, 0.8, 0.3),
+    };
+}
+
+// The chimes start when the noise of the drawer ends.
+std::vector<Couche> RecetteTotal()
+{
+    const double tiroir = 0.12;
+    std::vector<Couche> c;
+    c.push_back(Couche(F::Bruit, 1, 1, 0.0, tiroir, 0.6).Filtre(BP, 3500, 2500, 2.0).Env(0.002, 0.11, 0.0, 0.01, 2.0));
+    c.push_back(Couche(F::Sinus, 800, 800, 0.0, 0.2, 0.4).Fm(1.41, 5.0, 0.5).Env(0.001, 0.19, 0.0, 0.01, 2.5));
+    const double notes[] = {96, 100, 103, 108};
+    for (int k = 0; k < 4; ++k)
+        c.push_back(Clochette(N(notes[k]), tiroir + k * 0.05, 1.5 - k * 0.1, 0.4, 3.0, 1.6));
+    return c;
+}
+
 using Recette = std::function<std::vector<Couche>()>;
 
-// Each recipe is stored as a lambda; no sound is computed until the lambda is called.
+// Each recipe is stored as a lambda or as one of the functions above; no sound is computed until
+// the recipe is called.
 std::map<std::string, Recette> Recettes()
 {
     std::map<std::string, Recette> r;
@@ -62,43 +215,10 @@
     };
 
     // anneaux : une pluie de tintements qui tombent en s'éparpillant
-    r["anneaux"] = [] {
-        // Fourteen chimes spaced 0.058 s apart, each with up to 0.02 s of random delay; the pitch
-        // falls 0.9 note per chime, plus a random degree from the five-note scale.
-        std::vector<Couche> c;
-        const int gamme[] = {0, 2, 4, 7, 9};
-        for (int k = 0; k < 14; ++k) {
-            double debut = k * 0.058 + Hasard(0.0, 0.02);
-            int degre = gamme[std::rand() % 5];
-            // Example: k = 5 with degree 7 gives 96 − 4.5 + 7 − 4 = 94.5, a fractional note that N
-            // still turns into a frequency.
-            double m = 96 - k * 0.9 + degre - 4;
-            // The volume falls with k but stays above zero: k = 13 gives 0.55 × (1 − 13/18) ≈
-            // 0.15.
-            double vol = 0.55 * (1.0 - k / 18.0);
-            c.push_back(Clochette(N(m), debut, 0.2, vol, 3.0, 1.5));
-        }
-        return c;
-    };
+    r["anneaux"] = RecetteAnneaux;
 
     // vie : petite fanfare montante et accord tenu
-    r["vie"] = [] {
-        std::vector<Couche> c;
-        // Four rising notes 0.11 s apart; the held chord starts at 0.60, after the extra note at
-        // 0.46.
-        const double notes[] = {72, 76, 79, 84};
-        for (int k = 0; k < 4; ++k)
-            c.push_back(Couche(F::Carre, N(notes[k]), N(notes[k]), k * 0.11, 0.13, 0.35)
-                            .Duty(0.25).Env(0.003, 0.05, 0.7, 0.03));
-        c.push_back(Couche(F::Carre, N(82), N(82), 0.46, 0.14, 0.35).Duty(0.25).Env(0.003, 0.05, 0.7, 0.03));
-        c.push_back(Couche(F::Carre, N(84), N(84), 0.60, 0.85, 0.38).Duty(0.25)
-                        .Env(0.003, 0.2, 0.6, 0.35).Vib(6.0, 0.25, 0.15));
-        c.push_back(Couche(F::Carre, N(79), N(79), 0.60, 0.85, 0.18).Duty(0.5).Env(0.003, 0.2, 0.6, 0.35));
-        c.push_back(Couche(F::Triangle, N(48), N(48), 0.0, 0.44, 0.5).Env(0.003, 0.1, 0.8, 0.05));
-        c.push_back(Couche(F::Triangle, N(46), N(46), 0.46, 0.14, 0.5).Env(0.003, 0.05, 0.8, 0.03));
-        c.push_back(Couche(F::Triangle, N(48), N(48), 0.60, 0.85, 0.5).Env(0.003, 0.2, 0.7, 0.35));
-        return c;
-    };
+    r["vie"] = RecetteVie;
 
     // saut : bip qui monte
     r["saut"] = [] {
@@ -152,22 +272,7 @@
     };
 
     // se_noye : glouglous de plus en plus faibles sur un grave qui sombre
-    r["se_noye"] = [] {
-        std::vector<Couche> c;
-        // Running start time: each gap is random and is stretched by (1 + k/20), so later bubbles
-        // come further apart.
-        double t = 0.0;
-        for (int k = 0; k < 18; ++k) {
-            // Pitch drawn in 180–420 Hz and lowered as k grows, down to 23/40 of the drawn value
-            // for the last bubble.
-            double f = Hasard(180, 420) * (1.0 - k / 40.0);
-            c.push_back(Bulle(f, t, Hasard(0.05, 0.09), 0.55 * (1.0 - k / 24.0)));
-            t += Hasard(0.07, 0.16) * (1.0 + k / 20.0);
-        }
-        c.push_back(Couche(F::Triangle, N(52), N(40), 0.0, 2.6, 0.35).Vib(7, 0.8).Env(0.05, 0.5, 0.6, 0.8));
-        c.push_back(Couche(F::Bruit, 1, 1, 0.0, 2.6, 0.3).Filtre(PB, 900, 200).Trem(9, 0.8).Env(0.05, 0.5, 0.6, 0.8));
-        return c;
-    };
+    r["se_noye"] = RecetteSeNoye;
 
     // perdu : plainte qui descend en tremblant
     r["perdu"] = [] {
@@ -212,35 +317,10 @@
     };
 
     // fin_level : panneau qui tourne en ralentissant, carillon au départ
-    r["fin_level"] = [] {
-        std::vector<Couche> c;
-        for (int k = 0; k < 24; ++k) {
-            // tours de plus en plus espacés
-            double t = 2.2 * (1.0 - std::pow(1.0 - k / 24.0, 1.6));
-            c.push_back(Couche(F::Bruit, 1, 1, t, 0.06, 0.5 * (1.0 - k / 30.0)).Filtre(BP, 2200, 1800, 2.5).Env(0.004, 0.05, 0.0, 0.006, 1.5));
-            // The tone under each tick drops 12 Hz per tick: k = 23 sweeps from 624 to 524 Hz.
-            c.push_back(Couche(F::Carre, 900 - k * 12, 800 - k * 12, t, 0.04, 0.08).Duty(0.25).Env(0.002, 0.035, 0.0, 0.003));
-        }
-        c.push_back(Clochette(N(84), 0.0, 1.2, 0.45, 2.0, 2.0));
-        c.push_back(Clochette(N(88), 0.06, 1.1, 0.4, 2.0, 2.0));
-        c.push_back(Clochette(N(91), 0.12, 1.1, 0.4, 2.0, 2.0));
-        return c;
-    };
+    r["fin_level"] = RecetteFinLevel;
 
     // teleportation : bourdon qui monte, scintillant
-    r["teleportation"] = [] {
-        // Declared as a variable because unisson and desaccord are set as fields, between
-        // construction and the chained calls.
-        Couche bourdon(F::Scie, 90, 360, 0.0, 3.0, 0.4);
-        bourdon.unisson = 3;
-        bourdon.desaccord = 14;
-        bourdon.Filtre(PB, 300, 4000).Env(0.4, 0.1, 1.0, 0.8);
-        return std::vector<Couche>{
-            bourdon,
-            Couche(F::Sinus, 720, 2880, 0.3, 2.7, 0.18).Fm(1.5, 1.5, 3.0).Trem(11, 0.7).Env(0.6, 0.1, 1.0, 0.8),
-            Couche(F::Carre, 180, 720, 0.0, 3.0, 0.1).Duty(0.25).Vib(6, 0.3).Env(0.5, 0.1, 1.0, 0.8),
-        };
-    };
+    r["teleportation"] = RecetteTeleportation;
 
     // plouf : éclaboussure brève
     r["plouf"] = [] {
@@ -285,14 +365,7 @@
     };
 
     // bouclier_eau : plongeon en bulles
-    r["bouclier_eau"] = [] {
-        std::vector<Couche> c;
-        c.push_back(Couche(F::Bruit, 1, 1, 0.0, 0.5, 0.5).Filtre(PB, 2500, 250).Env(0.003, 0.45, 0.0, 0.05, 1.5));
-        c.push_back(Couche(F::Sinus, 700, 180, 0.0, 0.3, 0.4).Env(0.003, 0.27, 0.0, 0.03));
-        for (int k = 0; k < 6; ++k)
-            c.push_back(Bulle(Hasard(350, 700), 0.08 + k * 0.06, 0.06, 0.4));
-        return c;
-    };
+    r["bouclier_eau"] = RecetteBouclierEau;
 
     // bouclier_feu : bouffée de flammes
     r["bouclier_feu"] = [] {
@@ -313,20 +386,7 @@
     };
 
     // scie : moteur qui monte en régime, tient puis retombe
-    r["scie"] = [] {
-        // Three saw segments in a row: rise 0–0.90 s, hold from 0.88 s to 1.88 s, fall from 1.86 s
-        // to 2.36 s. Each pair overlaps by 0.02 s and meets at the same pitch (170, then 150 Hz).
-        // The noise layer spans the full 2.36 s.
-        Couche montee(F::Scie, 55, 170, 0.0, 0.9, 0.45);
-        montee.Courbe(0.6).Trem(30, 0.3).Filtre(PB, 600, 2500).Env(0.05, 0.1, 1.0, 0.02);
-        Couche tenue(F::Scie, 170, 150, 0.88, 1.0, 0.45);
-        tenue.Trem(34, 0.3).Filtre(PB, 2500, 2000).Vib(8, 0.3).Env(0.02, 0.1, 1.0, 0.02);
-        Couche chute(F::Scie, 150, 60, 1.86, 0.5, 0.45);
-        chute.Trem(26, 0.3).Filtre(PB, 2000, 500).Env(0.02, 0.1, 1.0, 0.2);
-        Couche grain(F::Bruit, 1, 1, 0.0, 2.36, 0.2);
-        grain.Filtre(BP, 1800, 1200, 2.0).Trem(30, 0.6).Env(0.1, 0.2, 0.8, 0.3);
-        return std::vector<Couche>{montee, tenue, chute, grain};
-    };
+    r["scie"] = RecetteScie;
 
     // fsht : souffle d'air rapide
     r["fsht"] = [] {
@@ -352,15 +412,7 @@
     };
 
     // total : tiroir-caisse puis carillon
-    r["total"] = [] {
-        std::vector<Couche> c;
-        c.push_back(Couche(F::Bruit, 1, 1, 0.0, 0.12, 0.6).Filtre(BP, 3500, 2500, 2.0).Env(0.002, 0.11, 0.0, 0.01, 2.0));
-        c.push_back(Couche(F::Sinus, 800, 800, 0.0, 0.2, 0.4).Fm(1.41, 5.0, 0.5).Env(0.001, 0.19, 0.0, 0.01, 2.5));
-        const double notes[] = {96, 100, 103, 108};
-        for (int k = 0; k < 4; ++k)
-            c.push_back(Clochette(N(notes[k]), 0.12 + k * 0.05, 1.5 - k * 0.1, 0.4, 3.0, 1.6));
-        return c;
-    };
+    r["total"] = RecetteTotal;
 
     return r;
 }
